On a terminal, the live progress line gives a bare percentage, so a user cannot tell how much data is done or how large the job is. At 10 GiB and above, one percent is over 100 MiB, and the line can look stuck. The line should also show the amount done and the total, in MiB, or in GiB for totals from 1 GiB, and it should move every tenth of a percent from 10 GiB on. If the work fails after 100% is shown but before the progress is finished, the failure message should still start on its own line. Log output must stay as it is.

`ProgressLine::Update` turns `done` into a whole percentage, rounds it down to a step of 1 on a terminal or 25 elsewhere, and writes only when the result passes `last_`. The text on a terminal is the label and the percentage, and nothing else. Both byte counts are at hand in that function, `done` as the parameter and `total_` as the member, but neither ever reaches the user.

The whole-percent step also suits only moderate totals. At 20 GiB, one percent is 204.8 MiB, and the line stays still until that much has been processed. With one tenth of a percent as the step, the distance falls to 20.48 MiB. I start the finer step at 10 GiB, because below that a percent is at most about 102 MiB and a whole-percent line probably moves often enough.

There is a related defect in how the line ends. The destructor writes the closing newline only when `last_ > 0 && last_ < 100`. If `Update` has already shown 100% and something then fails before `Done`, `last_` is 100, so the destructor writes nothing and never calls `SetLineOpen(false)`. The next message on the error output then continues the progress line, which is what the destructor's own comment says should not happen. The upper bound is not needed to avoid a second newline after `Done`, because `Done` clears `shown_` and the destructor tests `shown_` first. I can therefore drop `last_ < 100` safely.

For the finer step, I keep `last_` as the only stored progress state and let it count tenths of a percent. The steps become 1, 10 and 250 tenths, and `Done` sets `last_` to 1000. The alternative is a second member for the finer position, but that means changing the class declaration for something one integer can already hold. `StepFor` picks the step from the total and from whether the output is a terminal, so the choice sits in one place.

The amounts need a unit that stays fixed for the whole run. I choose it from the total, not from the current amount: MiB below 1 GiB, and GiB from there on. If the unit followed the amount, the text could switch from MiB to GiB halfway through and become shorter. Since the terminal line is only overwritten after a carriage return, a shorter text would leave old characters at its end. With a fixed unit and always two decimals, the text never shrinks, because a new write happens only after `done` has grown. No padding or erase sequence is needed.

Two decimals also fit the thresholds. At 1% of a total of 1 GiB or more, `done` is at least a hundredth of a GiB, and the same holds at 0.1% of 10 GiB or more. The smallest shown total, 8 MiB, gives 0.08 MiB at 1%. So the first visible line never claims 0.00 of something. Amounts are rounded down like the percentage, so an unfinished job may at worst look slightly less complete than it is.

Take a terminal run with a total of 20 GiB and `done` at 9 GiB, with the label `Stamping`. Today the line reads `Stamping: 45%`, and another 32 MiB changes nothing, because 45.156 still truncates to 45. Under the new code the first call shows `Stamping: 45.0%, 9.00 of 20.00 GiB`. The second computes 451 tenths, passes 450, and shows `Stamping: 45.1%, 9.03 of 20.00 GiB`. The first of these figures assumes that the preceding call stood below 450 tenths.

For the ending, take a total of 100 MiB on a terminal where `Update` receives the full amount and the object is then destroyed without `Done`. Today the line reads `Stamping: 100%` and stays open. With the new condition it reads `Stamping: 100%, 100.00 of 100.00 MiB`, and the destructor then writes the newline and reports the line as closed. If `Done` does run after the same update, its own `Update(total_)` call finds nothing new to show, the newline is written once, and the destructor does nothing.

Output that is not a terminal must keep its text, since logs may be read by scripts. With 60 MiB of 100 MiB done, the present code rounds 60 down to 50 and prints `Stamping: 50%`. The new code gets 600 tenths, rounds down to 500 with a step of 250, and prints the same line. `Percent` adds a decimal only when the step is 1, which cannot happen in a log, and the amounts are added only in the terminal branch.

A caller might report more than the total. The present code caps the percentage with `std::min`, but the amount now needs the same cap, or the line could claim more done than there is. I therefore clamp `done` to `total_` before computing anything, and the percentage then cannot exceed 1000 tenths. Multiplying by 1000 instead of 100 still leaves room in 64 bits for totals up to many pebibytes. The separate `percent < step` test goes as well: a value below one step rounds to 0, which is never above `last_`.

Both places that end the line write a newline and call `SetLineOpen(false)`, so I move that pair into `EndLine`. The destructor and `Done` then cannot drift apart. The order stays newline first, then the call, so an interrupt in between still treats the line as open, as it does today. The comment at the top that describes one rewrite per percent also has to mention the tenths and the amounts, or it would be wrong.

Tests should pin down the terminal text just below and at 1 GiB, where the unit changes, and just below and at 10 GiB, where the decimal appears. They should also cover an amount beyond the total, destruction at 100% without `Done`, and a normal finish that yields exactly one newline. A log run should be checked for the four unchanged quarter lines. The terminal cases probably need a pseudo-terminal, because `terminal_` is decided by asking about `stderr` itself.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-8 text to the standard streams and turns control and invisible direction characters
  * into escapes, so names print as they are. ProgressLine shows a percentage on stderr for totals
- * of at least 8 MiB: on a terminal it rewrites one line with a carriage return at every percent,
- * otherwise it prints a new line every 25 percent. It tells VtrPlatform whether its line is left
- * open, and ends that line on Done or on an early exit.
+ * of at least 8 MiB: on a terminal it rewrites one line with a carriage return at every percent
+ * (every tenth of a percent from 10 GiB on) and adds the amount done and the total, otherwise it
+ * prints a new line every 25 percent. It tells VtrPlatform whether its line is left open, and ends
+ * that line on Done or on an early exit.
  */
 #include "console.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
-const std::uint64_t kProgressThreshold = 8u << 20;
+const std::uint64_t kMebibyte = 1u << 20;
+const std::uint64_t kGibibyte = 1u << 30;
+const std::uint64_t kProgressThreshold = 8 * kMebibyte;
+// From this total on, a whole percent is too much work to wait for between two updates.
+const std::uint64_t kFineThreshold = 10 * kGibibyte;
 
 bool Hidden(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          (c >= 0x200B && c <= 0x200D) || c == 0xFEFF;
+}
+
+// How far the progress moves between two updates, in tenths of a percent.
+unsigned StepFor(std::uint64_t total, bool terminal) {
+  if (!terminal) {
+    return 250;
+  }
+  return total >= kFineThreshold ? 1 : 10;
+}
+
+std::u16string Percent(unsigned tenths, bool decimal) {
+  std::u16string text = QorPayload::ToDecimal(tenths / 10);
+  if (decimal) {
+    text += u"." + QorPayload::ToDecimal(tenths % 10);
+  }
+  return text + u"%";
+}
+
+// bytes in the given unit with two decimals, rounded down.
+std::u16string Amount(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t hundredths = bytes % unit * 100 / unit;
+  return QorPayload::ToDecimal(bytes / unit) + (hundredths < 10 ? u".0" : u".") +
+         QorPayload::ToDecimal(hundredths);
+}
+
+// "9.03 of 20.00 GiB". The total alone decides the unit, so the text never gets shorter as done
+// grows and a rewritten line leaves nothing of the one before.
+std::u16string AmountOf(std::uint64_t done, std::uint64_t total) {
+  const bool large = total >= kGibibyte;
+  const std::uint64_t unit = large ? kGibibyte : kMebibyte;
+  return Amount(done, unit) + u" of " + Amount(total, unit) + (large ? u" GiB" : u" MiB");
+}
+
+void EndLine() {
+  Write(stderr, u"\n");
+  VtrPlatform::SetLineOpen(false);
 }
 
 } // namespace
@@ -70,10 +111,9 @@
       terminal_(VtrPlatform::IsTerminal(stderr)) {}
 
 ProgressLine::~ProgressLine() {
-  // Left early (a failure): the failure's line starts on a line of its own.
-  if (shown_ && terminal_ && last_ > 0 && last_ < 100) {
-    Write(stderr, u"\n");
-    VtrPlatform::SetLineOpen(false);
+  // Left before Done (a failure), even at 100%: the failure's line starts on a line of its own.
+  if (shown_ && terminal_ && last_ > 0) {
+    EndLine();
   }
 }
 
@@ -81,19 +121,21 @@
   if (!shown_ || total_ == 0) {
     return;
   }
-  const unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(100, done * 100 / total_));
-  const unsigned step = terminal_ ? 1 : 25;
-  // The percentage is rounded down to a whole step and shown only once it passes the last one:
-  // with step 25, 60% shows as 50, and only once.
-  if (percent / step * step <= last_ || percent < step) {
+  done = std::min(done, total_);
+  const unsigned step = StepFor(total_, terminal_);
+  // Progress counts in tenths of a percent, is rounded down to a whole step and shown only once
+  // it passes the last one: with step 250, 60% shows as 50, and only once.
+  const unsigned reached = static_cast<unsigned>(done * 1000 / total_) / step * step;
+  if (reached <= last_) {
     return;
   }
-  last_ = percent / step * step;
+  last_ = reached;
+  const std::u16string text = label_ + u": " + Percent(last_, step == 1);
   if (terminal_) {
     VtrPlatform::SetLineOpen(true);
-    Write(stderr, u"\r" + label_ + u": " + QorPayload::ToDecimal(last_) + u"%");
+    Write(stderr, u"\r" + text + u", " + AmountOf(done, total_));
   } else {
-    Write(stderr, label_ + u": " + QorPayload::ToDecimal(last_) + u"%\n");
+    Write(stderr, text + u"\n");
   }
 }
 
@@ -102,10 +144,9 @@
   // destructor do nothing.
   Update(total_);
   if (shown_ && terminal_ && last_ > 0) {
-    Write(stderr, u"\n");
-    VtrPlatform::SetLineOpen(false);
+    EndLine();
   }
-  last_ = 100;
+  last_ = 1000;
   shown_ = false;
 }
 
